The replay tests for saved filter settings are uneven. One compares whole records after the saved text is replayed, while the interface translation test checks just three fields at first. Typed setup lines count as good once the parser takes them, even if the command itself refuses them. DHCP DNS servers, a second static translation pair, swapped interface sides and directions, and match counters in the saved text are not exercised. Hold the existing replay tests to the same full comparison and cover these cases, so that a setting lost on saving fails a test.

The replay tests exist to prove one property: settings typed on a router, written out as saved text and replayed on a fresh router give the same settings again. At present each test spells that sequence out by hand, and the checks that follow differ from test to test. The strength of the proof therefore depends on which test a setting happens to appear in.

The mixed-settings test is the strong one. It keeps a copy of the configured `Device_Record`, replays the text, compares the regenerated text, and then compares `Access_Lists`, `Nat`, `Dhcp_Pools` and the filter fields of two interface slots. The first half of `InterfaceAndStaticTranslationLines` is much weaker: after the replay it looks at `Source_Kind`, `Overload_Interface` and `Overload`, and at nothing else.

A concrete case shows the gap. The typed rule is `ip nat inside source list 2 interface serial 0/0 overload`, so `Nat.Source_List` should be 2. Suppose a replay left it at 0. The kind would still be `INTERFACE`, the interface slot would still be 2 and the flag would still be `kTrue`, so all three present checks would pass. The test then types the same rule again before its second save, which would put the 2 back and hide the loss. With the whole `Nat` record compared straight after the first replay, 2 against 0 fails at once.

I therefore want a single round-trip routine in the fixture, `expect_round_trip`, that the replay tests share. It copies the configured record, builds the saved text, starts again with `make_2600`, replays the text, compares the regenerated text with the first one, and compares the filter records. It returns the saved text, so a test can still make its own wording checks on it. The record comparison sits in a second helper, `expect_same_filters`, which keeps the list of compared settings in one place.

The alternative is to copy the longer comparison block into each test. That would close today's gap, but it would leave the next test free to forget a field again. Comparing two complete `Device_Record` values is also tempting, because the record has an equality operator. However, it also holds console state such as the CLI mode and the current interface, which a replay legitimately leaves different, so I stay with the settings these tests are about.

Comparing the text and comparing the records answer different questions, and both are needed. If the saved form leaves a setting out, both saved texts lack it and are equal, so only the records reveal the loss. If the records agree but a line is written differently the second time, only the text reveals it. The interface comparison runs up to `configured.Interface_Count`, which is 2 on the router that `make_2600` builds, so it covers the same two slots as the present loop.

The shared routine can also check the display form cheaply. The running configuration has a save form and a display form, and they are documented to differ only in the enable secret line. These tests set no enable secret, so both forms must be the same text. Building the configuration from the untouched copy and comparing it with the saved text pins that down for the filter sections.

The other weakness is in `type_all`. The `accepted` flag from `type_line` only says that the parser let the line run. A command can still refuse a word that the command table takes, and it then prints the text beginning `% Invalid input`. During setup that is dangerous, because a refused setting is missing from the configured record and from the replayed one alike, so a round trip compares two equal absences. If `dns-server 10.2.2.2` were refused this way, the present `type_all` would pass it, whereas the new one reports the line together with its output.

I keep this check in `type_all` and leave `replay` with its parser check. A refusal during the replay makes the replayed router differ from the configured one, so the record comparison already catches it for these settings. Lines in the saved text that have nothing to do with filters are not this fixture's concern.

The first new case concerns match counters. They belong to the running router, and the saved text should not change when one of them moves. The test sets the first entry of list 5 to 3 matches, requires the display to change and requires the saved text to stay the same. After a replay, list 5 must show `5 permit any (0 matches)`. The lists are typed with 101 before 5, so I compare displays here and not table slots: the order in which saved lists come back may not be the order of typing, and that order is not the point of this test.

DHCP pools keep four options joined by colons: default router, DNS server, domain name and NetBIOS name server. The existing pool uses the other three and leaves out the DNS server. A pool with only a DNS server should probably hold `:10.2.2.2::`, which also exercises empty fields on both sides of a value. A second pool that has only a domain name shows that options stay with their own pool.

The interface case swaps what the mixed test does. There, FastEthernet0/0 is inside with a named list applied inbound, and Serial0/0 is outside with a numbered list applied outbound. In the new case FastEthernet0/0 is outside with list 5 outbound, and Serial0/0 is inside with `web` inbound. I also require the two slots to differ in side and in direction, so that equal but empty fields cannot satisfy the comparison.

The last case is two static translation pairs with no list or interface rule. `Nat_Record` has separate fields for the second pair, and the present translation test requires `Second_Kind` to stay empty, so those fields never travel through a saved text there. The new test asks `Nat_Second_Static` and `Nat_Dynamic_Rule` for the meaning of the setup, looks for both saved lines, and leaves the full record to the round trip.

The existing checks keep their meaning. The wording checks in the mixed test still run on the saved text, the pool count of 2 is still required after the replay, and the three `Nat` fields are still read from the replayed router. In the second half of the translation test, the order and single occurrence of the static line are still checked before the round trip, which then compares the whole `Nat` record as the test does now. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Access-list displays and the saved form of lists, translation rules, DHCP
 // pools and interface filters: the saved text replayed through the real
-// command table rebuilds the same settings.
+// command table rebuilds the same settings. Match counts belong to the
+// running device and are no part of the saved text.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Types configuration lines through the command table and checks both the access-list displays and
-// the text written for saving. The replay tests follow one path: type the settings, build the
-// saved text, start again with a fresh 2600, replay the text, and compare the records. Saving
+// the text written for saving. The replay tests type their settings and leave the rest to
+// expect_round_trip: build the saved text, start again with a fresh 2600, replay the text, and
+// compare text and records. Only the match count test replays by hand. Saving
 // works on a copy, so the device under test is left as it was. Replaying sets the mode once and
 // then lets the lines themselves move between modes, so their order in the script matters.
 class Filter_Displays : public commands_test::Command_Test {
@@ -29,7 +31,13 @@
     void type_all(const std::vector<std::string>& lines) {
         // A refused line is reported by its text and the remaining lines are still typed, so one
         // run shows all refusals.
-        for (const std::string& line : lines) EXPECT_TRUE(type_line(line).accepted) << line;
+        for (const std::string& line : lines) {
+            const Typed_Result result = type_line(line);
+            EXPECT_TRUE(result.accepted) << line;
+            // The parser may take a line that the command then refuses. Such a setting would be
+            // missing before and after a replay alike, so no comparison would notice it.
+            EXPECT_EQ(result.output.find("% Invalid input"), std::string::npos) << line << result.output;
+        }
     }
 
     std::string save_form() {
@@ -58,6 +66,39 @@
             EXPECT_TRUE(type_line(line).accepted) << line;
         }
     }
+
+    // The settings these tests are about, on the device and on the copy kept of it.
+    void expect_same_filters(const Device_Record& configured) {
+        EXPECT_EQ(device().Access_Lists, configured.Access_Lists);
+        EXPECT_EQ(device().Access_List_Count, configured.Access_List_Count);
+        EXPECT_EQ(device().Nat, configured.Nat);
+        EXPECT_EQ(device().Dhcp_Pools, configured.Dhcp_Pools);
+        EXPECT_EQ(device().Dhcp_Pool_Count, configured.Dhcp_Pool_Count);
+        for (int slot = 1; slot <= configured.Interface_Count; ++slot) {
+            const Interface_Record& replayed = device().Interfaces[slot];
+            const Interface_Record& typed = configured.Interfaces[slot];
+            EXPECT_EQ(replayed.Nat_Side, typed.Nat_Side) << slot;
+            EXPECT_EQ(replayed.Access_Group, typed.Access_Group) << slot;
+            EXPECT_EQ(replayed.Access_Group_Direction, typed.Access_Group_Direction) << slot;
+        }
+    }
+
+    // Saves the device, replays the text into a fresh 2600 and compares the two. The device is the
+    // replayed one afterwards; the result is the saved text.
+    std::string expect_round_trip() {
+        // A copy, because make_2600 below replaces the device's settings.
+        const Device_Record configured = device();
+        const std::string script = save_form();
+        // The two forms differ in the enable secret line only, and no test here sets a secret.
+        EXPECT_EQ(global::Build_Running_Config(configured), script);
+        make_2600();
+        replay(script);
+        // Equal text alone would not reveal a setting that the saved form fails to write, so the
+        // records are compared as well.
+        EXPECT_EQ(save_form(), script);
+        expect_same_filters(configured);
+        return script;
+    }
 };
 
 TEST_F(Filter_Displays, WholeTableAndOneNumber) {
@@ -84,6 +125,24 @@
               "\r\nStandard IP access list 5\r\n    5 permit any (3 matches)\r\n    5 deny   host 10.1.1.1 (0 matches)\r\n");
 }
 
+TEST_F(Filter_Displays, MatchCountsStayOutOfTheSavedText) {
+    type_all({"access-list 101 deny ip any host 10.1.1.101", "access-list 5 permit any", "access-list 5 deny host 10.1.1.1",
+              "ip access-list extended web", "permit tcp any any eq www", "exit"});
+    const std::string uncounted = cmds_show::Build_Show_Access_Lists(device());
+    const std::string script = save_form();
+    // Slot 2 is list 5, the second list typed.
+    device().Access_Lists[2].Entry_Matches[1] = 3;
+    EXPECT_NE(cmds_show::Build_Show_Access_Lists(device()), uncounted);
+    EXPECT_EQ(save_form(), script);
+
+    // The lists are typed out of number order, so the displays are compared and not the slots.
+    make_2600();
+    replay(script);
+    EXPECT_EQ(cmds_show::Build_Show_Access_Lists(device()), uncounted);
+    EXPECT_EQ(cmds_show::Build_Show_Access_List_Number(device(), "5"),
+              "\r\nStandard IP access list 5\r\n    5 permit any (0 matches)\r\n    5 deny   host 10.1.1.1 (0 matches)\r\n");
+}
+
 TEST_F(Filter_Displays, ListsTranslationPoolsAndInterfaceFiltersReplayToTheSameSettings) {
     type_all({"access-list 1 permit 10.1.1.0 0.0.0.255", "access-list 101 deny icmp any host 172.16.2.10 echo",
               "access-list 101 permit ip any any log", "access-list 150 permit tcp any eq 80 any",
@@ -93,10 +152,7 @@
               "ip nat pool internet 200.0.0.9 200.0.0.14 netmask 255.255.255.248",
               "ip nat inside source list 1 pool internet", "interface fa0/0", "ip nat inside", "ip access-group web in",
               "interface serial 0/0", "ip nat outside", "ip access-group 101 out", "end"});
-    // Kept as a copy because make_2600 below replaces the device's settings, and the replayed
-    // records need something to be compared with.
-    const Device_Record configured = device();
-    const std::string script = save_form();
+    const std::string script = expect_round_trip();
     // The longer strings cover several lines at once, so they fix the order of the sections as
     // well as their wording. Interface lines are looked up one by one.
     for (const char* expected :
@@ -110,33 +166,38 @@
         EXPECT_NE(script.find(expected), std::string::npos) << expected << script;
     }
 
-    make_2600();
-    replay(script);
-    // Equal text alone would not reveal a setting that the saved form fails to write, so the
-    // records are compared as well.
-    EXPECT_EQ(save_form(), script);
-    EXPECT_EQ(device().Access_Lists, configured.Access_Lists);
-    EXPECT_EQ(device().Access_List_Count, configured.Access_List_Count);
-    EXPECT_EQ(device().Nat, configured.Nat);
-    EXPECT_EQ(device().Dhcp_Pools, configured.Dhcp_Pools);
     // The pool named "empty" has no settings but still counts, so its header line must survive the
     // round trip.
     EXPECT_EQ(device().Dhcp_Pool_Count, 2);
-    // Slots 1 and 2 are fa0/0 and serial 0/0, the two interfaces that were given a translation
-    // side and an access group.
-    for (int slot = 1; slot <= 2; ++slot) {
-        EXPECT_EQ(device().Interfaces[slot].Nat_Side, configured.Interfaces[slot].Nat_Side);
-        EXPECT_EQ(device().Interfaces[slot].Access_Group, configured.Interfaces[slot].Access_Group);
-        EXPECT_EQ(device().Interfaces[slot].Access_Group_Direction, configured.Interfaces[slot].Access_Group_Direction);
-    }
+}
+
+TEST_F(Filter_Displays, PoolOptionsStayWithTheirPool) {
+    type_all({"ip dhcp pool lan", "network 10.2.2.0 255.255.255.0", "dns-server 10.2.2.2", "exit",
+              "ip dhcp pool branch", "domain-name corp", "exit"});
+    const std::string script = expect_round_trip();
+    EXPECT_NE(script.find("ip dhcp pool lan\r\n network 10.2.2.0 255.255.255.0\r\n dns-server 10.2.2.2\r\n"
+                          "ip dhcp pool branch\r\n domain-name corp\r\n"),
+              std::string::npos)
+        << script;
+}
+
+// The sides and directions are the other way round than in the test of all settings.
+TEST_F(Filter_Displays, SwappedSidesAndDirectionsStayWithTheirInterface) {
+    type_all({"access-list 5 permit any", "ip access-list extended web", "permit tcp any any eq www", "exit",
+              "interface fa0/0", "ip nat outside", "ip access-group 5 out", "interface serial 0/0", "ip nat inside",
+              "ip access-group web in", "end"});
+    const std::string script = expect_round_trip();
+    for (const char* expected : {" ip access-group 5 out\r\n", " ip access-group web in\r\n"})
+        EXPECT_NE(script.find(expected), std::string::npos) << expected << script;
+    // Fields left empty on both interfaces would be equal after the replay too.
+    EXPECT_NE(device().Interfaces[1].Nat_Side, device().Interfaces[2].Nat_Side);
+    EXPECT_NE(device().Interfaces[1].Access_Group_Direction, device().Interfaces[2].Access_Group_Direction);
 }
 
 TEST_F(Filter_Displays, InterfaceAndStaticTranslationLines) {
     type_all({"ip nat inside source list 2 interface serial 0/0 overload"});
-    EXPECT_NE(save_form().find("ip nat inside source list 2 interface Serial0/0 overload\r\n"), std::string::npos);
-    const std::string script = save_form();
-    make_2600();
-    replay(script);
+    const std::string script = expect_round_trip();
+    EXPECT_NE(script.find("ip nat inside source list 2 interface Serial0/0 overload\r\n"), std::string::npos) << script;
     EXPECT_EQ(device().Nat.Source_Kind, "INTERFACE");
     // The interface is kept as its slot number: Serial0/0 is slot 2 on this router.
     EXPECT_EQ(device().Nat.Overload_Interface, 2);
@@ -161,9 +222,17 @@
     const Nat_Record typed = device().Nat;
     EXPECT_EQ(typed.Source_Kind, "INTERFACE");
     EXPECT_EQ(typed.Second_Kind, "");
-    make_2600();
-    replay(twice);
-    EXPECT_EQ(device().Nat, typed);
+    expect_round_trip();
+}
+
+TEST_F(Filter_Displays, TwoStaticPairsReplayWithoutARule) {
+    type_all({"ip nat inside source static 10.1.1.10 200.0.0.10", "ip nat inside source static 10.1.1.11 200.0.0.11"});
+    const std::string script = expect_round_trip();
+    for (const char* expected : {"ip nat inside source static 10.1.1.10 200.0.0.10\r\n",
+                                 "ip nat inside source static 10.1.1.11 200.0.0.11\r\n"})
+        EXPECT_NE(script.find(expected), std::string::npos) << expected << script;
+    EXPECT_TRUE(Nat_Second_Static(device().Nat));
+    EXPECT_FALSE(Nat_Dynamic_Rule(device().Nat));
 }
 
 }  // namespace
